The chat preparation benchmarks grow the captured conversation from about 1 MB to about 10 MB only by making the tool outputs longer. Both bodies hold 300 messages, so a preparation step whose cost grows with the square of the message count costs the same in both and goes unnoticed. Long agent runs inside a single user turn are not measured either.

Please also measure chat preparation, the plain body read and the title shortcut at 300 and 3,000 messages of about equal length, split into many turns and as one long turn. Existing benchmarks keep their names and bodies.

The benchmark states its rule in the header comment: the 10 MB medians should be about ten times the 1 MB ones, because no step may grow faster than the body. That rule only tells us something about the dimension that actually grows between the two bodies. For the chat side, that dimension is the length of the tool outputs and nothing else.

The cause is the namespace constant `messageCount = 300`. `grownBody` takes only `targetBytes`, computes `rounds` as (300 - 1) / 9, which is 33, and `outputs` as 33 * 4, which is 132. For 1'000'000 bytes each output is filled to at least 7575 bytes, and for 10'000'000 bytes to at least 75757. The second body has the same 132 outputs, each ten times as long.

Take a hypothetical step in the preparation that compares every tool result with every call. On both bodies it does 132 * 132 = 17,424 comparisons. If each comparison looks only at an id, its cost is identical at 1 MB and at 10 MB, and the ratio of the medians even looks better than ten. This is the kind of regression that the header promises to expose, and the chat bodies cannot expose it.

The Responses side does not have this gap, since its header text says the captured turn is grown to 270 and 2,700 call/result pairs. So there the number of items grows with the body. The chat side should get the same treatment, and the clean way is to make the message count a parameter of `grownBody` instead of a constant.

There is a second gap in the shape of the conversation. Each round begins with a user message and has at most four call/result pairs. After the system message and 33 full rounds there are 298 messages, so the `while` loop pushes one more user message. The `for` condition `messages.size() + 1 < messageCount` is then 300 < 300, which is false, so no pair follows and the conversation ends in user messages. The current turn is therefore always tiny.

A real agent run often looks different: one user request, then a long series of tool calls, with the request ending in a tool result. The preparation treats that case specially, because its declaration says that when the current turn is the whole conversation, the records of the incremental prompt are copied from those of the full prompt. A body with one long turn probably reaches that path, or at least makes the incremental prompt large, and the present bodies do neither.

I describe the shape with a small scoped enum, `Turns`, with `many` and `one`, and derive everything from a value `callsPerRound`. For `many` it is 4, as today. For `one` it is `(messageCount - 2) / 2`, which leaves out the system message and the single user message. The divisor 9 becomes `1 + 2 * callsPerRound`, so the same arithmetic and the same loop serve both shapes, and I do not need a second builder function that could drift from the first.

The existing bodies must not change, or old figures could no longer be compared with new ones. With 300 messages and `Turns::many`, `callsPerRound` is 4, the divisor is 9, `rounds` is 33 and `outputs` is 132, exactly as before. The loop bound is 4 again, so `body` gets the same text for both of its sizes. The type of `k` changes from `int` to `std::size_t` only to match the new bound.

With the new parameters, 3,000 messages in many turns at 10'000'000 bytes give 2999 / 9 = 333 rounds, 1,332 outputs and a minimum of 7507 bytes per output, close to the 7575 of the small body. The hypothetical pairwise step now does 1,774,224 comparisons instead of 17,424, about a hundred times as many for ten times the body. That stands out in the medians once the step takes a noticeable share of the time.

For one turn, 300 messages give 149 pairs and 299 / 299 = 1 round, with at least 6711 bytes per output. 3,000 messages give 1,499 pairs and at least 6671 bytes. Before the last pair of the small body there are 298 messages, the condition 299 < 300 holds, and the pair brings the total to exactly 300, so the body ends in a tool result. An odd count would leave room for one more message, and the loop would fill it with a user message, so the comment on `grownBody` says that this shape wants an even count.

I considered simply giving the present benchmarks more arguments. Their argument means megabytes, and `body` returns the large text for anything other than 1, so mixing message counts into it would be confusing. Changing the 10 MB body to 3,000 messages would be worse, since it would replace the long-output case, which is worth keeping. Separate benchmarks whose argument is the message count, with the shape as a template parameter, keep both dimensions and show the shape in the printed name.

Three operations get the new bodies: the preparation, the plain read and the title shortcut. The read is the baseline, because many small values cost a reader more than a few long strings, and without it a slower preparation could be blamed on the wrong step. The title shortcut is registered today only at 1 MB, so it shows no growth at all. I also report a `per_message` counter, an iteration-invariant rate that is inverted, which gives seconds of CPU time per message. If a step is linear, this number stays about flat from 300 to 3,000, which is easier to read than dividing two medians.

The allocator matters as well. The comment near the end says that most of the 10 MB figure is the kernel handing out fresh pages for each large buffer, which can blur a ratio. So the new preparation case also gets a variant with retained heap. Both variants need the same two `mallopt` settings, and each must set them itself because a filter may run just one of them, so I move the settings into `keepFreedMemory`. The variants stay at the end, since the setting lasts for the rest of the process.

There is no assertion to add, because timing ratios depend on the machine. What I would check by running it is that the four new bodies are accepted, that `body_MB` shows about 1 and about 10, and that `per_message` is printed. Whether the preparation limits the number of messages still has to be confirmed, though 3,000 is probably well within any such limit. Anyone who filters on a prefix such as `BM_PrepareChatRequest` will also select the new cases, so that run takes longer.

@@ -3,7 +3,10 @@
 // Responses input-token count (in process and over HTTP) on the captured Codex
 // turn grown to 270 and 2,700 tool call/result pairs, each at about 1 MB and
 // about 10 MB, beside the same request unchanged. The 10 MB medians should be
-// about ten times the 1 MB ones: no step may grow faster than the body.
+// about ten times the 1 MB ones: no step may grow faster than the body. The chat
+// conversation is grown in a second way as well, to 300 and 3,000 messages of
+// about the same length, in many turns and in one, so that a step that grows
+// faster than the number of messages shows too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,7 +32,11 @@
 
 namespace {
 
-constexpr std::size_t messageCount = 300;
+// How a grown chat conversation is divided into turns.
+enum class Turns {
+    many,  // a user message before every four tool calls, and at the end
+    one,   // one user message, then tool calls and their results up to the end
+};
 
 JSONValue capturedTurn() {
     std::ifstream in(std::string(RELAYDEN_CAPTURES) + "/opencode.jsonl");
@@ -46,8 +53,9 @@
 }
 
 // The captured turn repeated: a user request, then rounds of a tool call and its
-// result, whose outputs carry the bulk of the bytes.
-std::string grownBody(std::size_t targetBytes) {
+// result, whose outputs carry the bulk of the bytes. Turns::one wants an even
+// messageCount: an odd one would end in a user message.
+std::string grownBody(std::size_t targetBytes, std::size_t messageCount, Turns turns) {
     JSONValue body = capturedTurn();
     const JSONArray captured = *body.getArray("messages");
     const JSONValue& system = captured[0];
@@ -55,8 +63,10 @@
     const JSONValue& call = captured[2];
     const JSONValue& result = captured[3];
 
-    std::size_t rounds = (messageCount - 1) / 9;  // one user message and four call/result pairs per round
-    std::size_t outputs = rounds * 4;
+    // After the system message, each round is one user message and its call/result pairs.
+    std::size_t callsPerRound = turns == Turns::many ? 4 : (messageCount - 2) / 2;
+    std::size_t rounds = (messageCount - 1) / (1 + 2 * callsPerRound);
+    std::size_t outputs = rounds * callsPerRound;
     std::size_t outputBytes = targetBytes / outputs;
     std::string line = "drwxr-xr-x  5 dev dev  4096 Dec 14 14:12 some-directory-name/with/a/path.txt\n";
     std::string output;
@@ -66,7 +76,7 @@
     std::size_t id = 0;
     while (messages.size() < messageCount) {
         messages.push_back(user);
-        for (int k = 0; k < 4 && messages.size() + 1 < messageCount; ++k, ++id) {
+        for (std::size_t k = 0; k < callsPerRound && messages.size() + 1 < messageCount; ++k, ++id) {
             std::string callID = "call_bench" + std::to_string(id);
             JSONValue c = call;
             (*(*c.objectValue())["tool_calls"].arrayValue())[0].objectValue()->set("id", callID);
@@ -82,9 +92,10 @@
     return *JSONWriter::write(body, JSONStyle::compact());
 }
 
+// 300 messages in many turns, at either size: only the length of the tool outputs differs.
 const std::string& body(std::size_t megabytes) {
-    static const std::string one = grownBody(1'000'000);
-    static const std::string ten = grownBody(10'000'000);
+    static const std::string one = grownBody(1'000'000, 300, Turns::many);
+    static const std::string ten = grownBody(10'000'000, 300, Turns::many);
     return megabytes == 1 ? one : ten;
 }
 
@@ -109,6 +120,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(OpenAICompatibility::localChatShortcutOutput(b));
 }
 BENCHMARK(BM_LocalTitleShortcut)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The other way to grow: 300 messages at about 1 MB, or ten times as many of about the same
+// length, so that a step that looks through the conversation again for each message shows.
+template <Turns turns>
+const std::string& bodyOfMessages(std::int64_t messageCount) {
+    static const std::string shorter = grownBody(1'000'000, 300, turns);
+    static const std::string longer = grownBody(10'000'000, 3'000, turns);
+    return messageCount == 300 ? shorter : longer;
+}
+
+// per_message is the CPU time one message takes: about the same at both counts when every
+// step is linear.
+void reportMessages(benchmark::State& state, const std::string& b) {
+    state.counters["body_MB"] = static_cast<double>(b.size()) / 1e6;
+    state.counters["per_message"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <Turns turns>
+void BM_PrepareChatRequestByMessages(benchmark::State& state) {
+    const std::string& b = bodyOfMessages<turns>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(OpenAICompatibility::prepareChatRequest(b));
+    reportMessages(state, b);
+}
+BENCHMARK_TEMPLATE(BM_PrepareChatRequestByMessages, Turns::many)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PrepareChatRequestByMessages, Turns::one)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The read alone on the same bodies: many values cost it more than a few long texts.
+template <Turns turns>
+void BM_ReadBodyOnlyByMessages(benchmark::State& state) {
+    const std::string& b = bodyOfMessages<turns>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(JSONReader::parse(b));
+    reportMessages(state, b);
+}
+BENCHMARK_TEMPLATE(BM_ReadBodyOnlyByMessages, Turns::many)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ReadBodyOnlyByMessages, Turns::one)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+template <Turns turns>
+void BM_LocalTitleShortcutByMessages(benchmark::State& state) {
+    const std::string& b = bodyOfMessages<turns>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(OpenAICompatibility::localChatShortcutOutput(b));
+    reportMessages(state, b);
+}
+BENCHMARK_TEMPLATE(BM_LocalTitleShortcutByMessages, Turns::many)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LocalTitleShortcutByMessages, Turns::one)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The captured Codex turn (its tools, developer messages, a shell call and its result) with the
 // call/result pair repeated `pairs` times, each output about outputBytes long.
@@ -320,14 +377,26 @@
 
 // The same with the allocator keeping freed memory: on this machine most of the
 // 10 MB figure above is the kernel handing out fresh pages for each large buffer.
-// Runs last, since the setting stays for the rest of the process.
-void BM_PrepareChatRequestRetainedHeap(benchmark::State& state) {
+// What calls this runs last, since the setting stays for the rest of the process.
+void keepFreedMemory() {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+void BM_PrepareChatRequestRetainedHeap(benchmark::State& state) {
+    keepFreedMemory();
     BM_PrepareChatRequest(state);
 }
 BENCHMARK(BM_PrepareChatRequestRetainedHeap)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+template <Turns turns>
+void BM_PrepareChatRequestByMessagesRetainedHeap(benchmark::State& state) {
+    keepFreedMemory();
+    BM_PrepareChatRequestByMessages<turns>(state);
+}
+BENCHMARK_TEMPLATE(BM_PrepareChatRequestByMessagesRetainedHeap, Turns::many)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PrepareChatRequestByMessagesRetainedHeap, Turns::one)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
